The media player tests prove that something sounds after a play starts, but not which station it is. Every station they serve through the plain tone helper sends the same tone. A player that picks the wrong playlist entry, or returns to an earlier station, could therefore pass on sound alone. We want the tests to recognise the station they hear. They should check this for a change of URL, several quick changes, an old station that answers late, play after stop, and playlists with more than one live entry. Listeners notice at once when the wrong station plays.

The player's main promise is that the station the user chose is the one that sounds. The tests cover half of that promise. `playAndHear` checks, as its comment says, that the stream really plays, with audio. It does not check whose audio it is, and with the present fixtures it could not.

The cause is in `ServeTone`. It takes a server and a path, and always streams `ToneLoop()`. In `newUrlDropsOldStream` the second server therefore sends exactly the same bytes as the first one. Once the URL has changed, sound from the old station and sound from the new one look identical to the audio tap. The remaining check in that test compares `streamsClosed` with `streamsStarted` on the old server, which says something about connections but nothing about what is heard.

To tell stations apart I need a property that survives MP3 encoding, decoding and the tap. `AudioLevels` offers a sample count, a count of non-silent samples, a peak and an RMS. It has no notion of pitch, so a second frequency would need spectral analysis in the tap, which lives in another file. `ToneSettings` already has a `level`, the peak amplitude as a share of full scale, and RMS follows that level directly. Loudness is therefore the cheapest reliable mark for a station.

I considered relying on request counts instead, since `LoopbackServer` records every request. Counts show what the player opened, not what came out of the decoder, and a late answer from an old station is precisely a case where the two may differ. The existing count in `playsStream` stays, because it pins a different fact, that one connection serves the play. The new check works on the sound itself.

The first station keeps the default level, which is 0.5, and I read it from `ToneSettings` so that the two cannot drift apart. For the second station I choose 0.2. That is well below the first, yet still a clear tone with a peak of about 6554 out of 32768, so it should count as non-silent without trouble. A much lower level would separate the stations further, but it would move closer to whatever threshold the tap uses for silence.

A steady sine has an RMS of its peak divided by the square root of two. The default station should therefore read about 11585, and the quiet one about 4634. The check divides the measured RMS by the expected one and accepts a ratio between 0.7 and 1.4. If the loud station plays where the quiet one belongs, the ratio is about 2.5. In the opposite case it is about 0.4. Both fall well outside the window, while small losses in encoding stay inside it.

The measurement itself already exists. `measureSteadyRms` resets the tap, waits for the level to settle, and then takes the RMS over more than `kSamplesPerSecond` samples. Building on it means that leftovers from the previous station are discarded before the figure is taken. The new helper only has to turn a level into an expected RMS and compare. It assumes full volume, which the tests that use it never change; the volume test ends by confirming a volume of 100 on its own player, and `init` builds a new player for each test.

The check also needs a control. If only the quiet station were ever checked, a mistake in the expected RMS could be mistaken for a fault in the player. `playsStream` is the simplest test there is, so it now also confirms that the default tone reads at its own level. With both levels pinned, a failure elsewhere points to the station and not to the arithmetic.

For a change of URL, take `newUrlDropsOldStream` with a player that reports playing for the new URL while samples of the old station keep coming. Today those samples satisfy any test for sound, because both servers send the same loop. With the second server sending the quiet loop, the same fault reads about 11585 where 4634 is expected, and the test fails with the RMS in its message. A correct player gives a ratio near 1.

Playlists deserve the same treatment. The header of `VlcMediaPlayer` says that their entries are tried in order, so with two live entries the earlier one must be heard. I add that case for XML ASX, reference ASX, PLS and M3U, with the quiet station first and the default one after it. A fifth row puts a refused entry ahead of both, which pins that the player moves on to the next entry and not to the last one. The new test reuses `playsPlaylist`, as `skipsDeadFirstEntry` does, and then checks the level.

The harder cases concern timing. A station may answer only after the listener has moved on. I serve one late stream and one late playlist, each after a second, wait until the request has arrived, and then choose the quiet station. The test waits another 1.5 seconds before it measures, so the late answer has had its chance to interfere. The late stream has to be long, because a single loop lasts two seconds and could be over before the measurement; ten repetitions last about twenty seconds.

Quick changes are a related case: three URLs are set one after another without the event loop running in between, and then the quiet station is chosen. `MediaPlayer` states that `setURL` drops the current stream and starts the given one, so only the last choice may sound. I leave the number of connections open here. How far an abandoned connection gets before it is dropped depends on timing, and a count would make the test fragile.

Play after stop needs its own case as well. `MediaPlayer` describes `play` as playing the current URL again. A test that has only ever set one URL cannot distinguish the current URL from the first one. The new case plays the default station, changes to the quiet one, stops, plays again and expects the quiet level.

The rest is small. `ServeTone` takes the loop as a further argument that defaults to `ToneLoop()`, so calls with two arguments keep sending what they send now. The quiet station is served for every test in `init`, next to the default one, and `<cmath>` comes in for the square root. The tests take somewhat longer, since each level check needs more than a second of audio, but I find that a fair price for knowing which station is playing.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -32,14 +33,26 @@
 constexpr int kConnectMs = 10000;
 constexpr int kFailMs = 15000; // the player gives a play 10 s to sound
 constexpr qint64 kSamplesPerSecond = 44100 * 2;
+// The peak levels of the two stations, far enough apart to tell them by ear.
+constexpr double kToneLevel = tone::ToneSettings{}.level;
+constexpr double kQuietLevel = 0.2;
 
 const QByteArray &ToneLoop() {
     static const QByteArray loop = QByteArray::fromStdString(tone::EncodeToneLoop({}));
     return loop;
 }
 
-void ServeTone(LoopbackServer &server, const std::string &path) {
-    server.serveStream(path, "audio/mpeg", [] { return ToneLoop(); });
+// The same tone at kQuietLevel: another station, which the tap can tell from
+// the first one.
+const QByteArray &QuietLoop() {
+    static const QByteArray loop =
+        QByteArray::fromStdString(tone::EncodeToneLoop({.level = kQuietLevel}));
+    return loop;
+}
+
+void ServeTone(LoopbackServer &server, const std::string &path,
+               const QByteArray &loop = ToneLoop()) {
+    server.serveStream(path, "audio/mpeg", [loop] { return loop; });
 }
 
 // Two seconds of tone, then silence on an open connection until released.
@@ -183,6 +196,16 @@
         rms = tap_->levels().rms;
     }
 
+    // What sounds now, at full volume, is the station sent at this peak level.
+    // The window is narrower than the distance between the two stations.
+    void checkStationAt(double level) {
+        double rms = 0;
+        STEP(measureSteadyRms(rms));
+        const double expected = level * 32768 / std::sqrt(2.0); // of a steady sine
+        const double ratio = rms / expected;
+        QVERIFY2(ratio > 0.7 && ratio < 1.4, qPrintable(QString::number(rms)));
+    }
+
     // Connecting reads 9 until the stream really plays, with audio.
     void playAndHear(const QString &url) {
         player_->setURL(url);
@@ -205,6 +228,7 @@
     void init() {
         server_ = std::make_unique<LoopbackServer>();
         ServeTone(*server_, "/tone.mp3");
+        ServeTone(*server_, "/quiet.mp3", QuietLoop());
         tap_ = std::make_unique<testsupport::AudioTap>();
         player_ = std::make_unique<platform::VlcMediaPlayer>(QStringList{}, tap_->hook());
     }
@@ -224,6 +248,7 @@
     // One connection reads the station and feeds the decoder.
     void playsStream() {
         STEP(playAndHear(server_->url("/tone.mp3")));
+        STEP(checkStationAt(kToneLevel));
         QCOMPARE(server_->requestCount("/tone.mp3"), 1);
     }
 
@@ -269,6 +294,34 @@
     void skipsDeadFirstEntry() {
         server_->serve("/junk.mp3", RandomBytes(), "audio/mpeg");
         playsPlaylist();
+    }
+
+    // Two live stations in one list: the earlier one is heard, not the later.
+    void playsFirstLiveEntry_data() {
+        playlistRows();
+        QTest::newRow("xml asx")
+            << QByteArray("<asx><entry><ref href=\"{server}/quiet.mp3\"/></entry>"
+                          "<entry><ref href=\"{server}/tone.mp3\"/></entry></asx>")
+            << QByteArray("video/x-ms-asf");
+        QTest::newRow("reference asx")
+            << QByteArray("[Reference]\r\nRef1={server}/quiet.mp3\r\nRef2={server}/tone.mp3\r\n")
+            << QByteArray("video/x-ms-asf");
+        QTest::newRow("pls")
+            << QByteArray("[playlist]\nNumberOfEntries=2\n"
+                          "File1={server}/quiet.mp3\nFile2={server}/tone.mp3\n")
+            << QByteArray("audio/x-scpls");
+        QTest::newRow("m3u")
+            << QByteArray("#EXTM3U\n#EXTINF:-1,Quiet\n{server}/quiet.mp3\n"
+                          "#EXTINF:-1,Tone\n{server}/tone.mp3\n")
+            << QByteArray("audio/x-mpegurl");
+        QTest::newRow("after a refused entry")
+            << QByteArray("[playlist]\nFile1={refused}/a.mp3\n"
+                          "File2={server}/quiet.mp3\nFile3={server}/tone.mp3\n")
+            << QByteArray("audio/x-scpls");
+    }
+    void playsFirstLiveEntry() {
+        STEP(playsPlaylist());
+        STEP(checkStationAt(kQuietLevel));
     }
 
     // With the one log line each failed play writes: the reason it gives.
@@ -402,12 +455,54 @@
         QCOMPARE(player_->volume(), 100);
     }
 
+    // Play after stop means the current URL, not the first one ever set.
+    void playsNewestUrlAgain() {
+        STEP(playAndHear(server_->url("/tone.mp3")));
+        tap_->reset();
+        STEP(playAndHear(server_->url("/quiet.mp3")));
+        player_->stop();
+        QCOMPARE(player_->playState(), PlayState::Stopped);
+        player_->play();
+        QTRY_COMPARE_WITH_TIMEOUT(player_->playState(), PlayState::Playing, kConnectMs);
+        STEP(checkStationAt(kQuietLevel));
+    }
+
+    // The old station answers only after another one was chosen: what it sends
+    // is not heard.
+    void lateAnswerDoesNotTakeOver_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("stream") << "/late.mp3";
+        QTest::newRow("playlist") << "/late.pls";
+    }
+    void lateAnswerDoesNotTakeOver() {
+        QFETCH(QString, path);
+        // Long enough to be still playing when the level is measured.
+        server_->serveSlowly("/late.mp3", 1000ms, ToneLoop().repeated(10), "audio/mpeg");
+        server_->serveSlowly("/late.pls", 1000ms,
+                             Expand("[playlist]\nFile1={server}/tone.mp3\n", *server_).toUtf8(),
+                             "audio/x-scpls");
+        player_->setURL(server_->url(path));
+        QTRY_COMPARE_WITH_TIMEOUT(server_->requestCount(path.toStdString()), 1, 5000);
+        STEP(playAndHear(server_->url("/quiet.mp3")));
+        QTest::qWait(1500); // longer than the late answer takes
+        STEP(checkStationAt(kQuietLevel));
+    }
+
+    // Stations changed without a pause between them: the last one plays.
+    void lastOfQuickChangesPlays() {
+        for (const char *path : {"/tone.mp3", "/quiet.mp3", "/tone.mp3"})
+            player_->setURL(server_->url(path));
+        STEP(playAndHear(server_->url("/quiet.mp3")));
+        STEP(checkStationAt(kQuietLevel));
+    }
+
     void newUrlDropsOldStream() {
         LoopbackServer second;
-        ServeTone(second, "/tone.mp3");
+        ServeTone(second, "/tone.mp3", QuietLoop());
         STEP(playAndHear(server_->url("/tone.mp3")));
         tap_->reset();
         STEP(playAndHear(second.url("/tone.mp3")));
+        STEP(checkStationAt(kQuietLevel));
         QTRY_COMPARE_WITH_TIMEOUT(server_->streamsClosed(), server_->streamsStarted(), 5000);
     }
 
